The diagnostics tests leave much of the log line limit unchecked. The burst row meant to overflow a tab logs kMaxLogLines + 20 lines but splits them between two areas, so neither tab reaches the limit and batched trimming goes untested. The limit on lines waiting for a form and the limit on an item's own log have no test, nor do the conditions under which item lines are recorded. Make the burst really overflow a tab, cover these rules, and compare the complete kept lines in order, so that a wrong trim cannot pass unnoticed.

I start with the burst case, because its data contradicts its own comment. The row "more than a page keeps" logs kMaxLogLines + 20 lines and claims to overflow the cap, so that trimming happens inside one batched append. The expected lists, however, split the numbers by n % 3, one third to expectedPeers and two thirds to expectedQueue. The row counts the total of two tabs, while the cap applies to each tab.

With kMaxLogLines at 5000, the row logs 5020 lines. The numbers divisible by 3 between 0 and 5019 are 1674, so the other area receives 3346. Adding the "first" line that each area already has gives 1675 and 3347 lines. Both are well below 5000, so expected.mid starts at 0 and the comparison never involves a cut. A form that failed to trim during a batch would pass this row.

The row has to be large enough for two thirds of it to exceed the cap. With 2 * kMaxLogLines, 10000 numbers are logged: 3334 go to peers and 6666 to the queue. With "first", the queue has 6667 lines and must lose its oldest 1667, while peers has 3335 and must lose none. One row therefore covers a tab that is trimmed and a tab that is not, in the same turn of the event loop.

I could instead send the whole burst to one area, but the interleaving is deliberate: it shows that the lines of two pages stay apart when they are batched. Keeping the split and raising the count preserves that. The limit of two document changes per view stays sensible, because the form appends each page's waiting lines in one go, and a trim adds one more change.

The mistake was easy to make because nothing verified the row's intent. I add a boolean column, overflows, and compare it with expectedQueue.size() > kMaxLogLines. For 300 lines the queue expects 201, so the value is false; for 10000 it expects 6667, so it is true. If someone later changes the split or the cap so that the large row no longer overflows, the case fails instead of quietly checking less.

The cap check in the first case is also weaker than it looks. It logs 5020 numbers to "MP3 Scanning" and checks the size, the first body and the last body. A tab that held 5000 lines from "20" to "5019" with two middle lines swapped, or with one line duplicated in place of another, would satisfy all three checks. Comparing the complete list also covers order and completeness, and it still implies the three old checks.

That comparison is needed in several cases, so a few small static helpers in the test class make sense. Bodies strips the time stamps through LogBody, which the burst case already does in a loop. LogNumbers logs 0 to i_count - 1, and NewestNumbers builds the part that the cap should leave. For a count of 5020, NewestNumbers starts at 20 and ends at 5019, which is exactly kMaxLogLines entries. For a count below the cap, std::max keeps the start at 0.

The next gap is the time when no form exists. The logging header documents kMaxLogLines as the limit per tab, per item and per area while no window exists, so the waiting lines have a cap of their own. Testing it through a DiagnosticsForm would prove little, because the tab is capped at the same number: if 5020 waiting lines were all kept, the form would still show 5000 and the case would pass.

I therefore register a plain sink with SetLogSink, which is documented to hand over every line kept so far, in order. The sink separates the busy area from everything else. The busy area must deliver "20" to "5019", and the single "waiting" line logged to "Peer" before the burst must still arrive. That second expectation distinguishes a cap per area from one shared limit, under which the oldest line would be the first to go.

The sink captures local lists by reference, so it must not outlive them. I unregister it with an empty LogSink immediately after registration, before any QCOMPARE can return early. A form built afterwards must have no areas, because the sink has already taken the waiting lines. That also makes sure this case leaves nothing behind that could appear in a later one. I do not check the order of lines between different areas, since the point here is the limit in each of them.

Items have the same documented cap, and the dialog case logs only three lines for bob, far too few to reach it. A new case logs one line for eve and then 5020 for bob. GetItemLogLines must return the newest 5000 for bob and still return eve's "quiet". A dialog opened after that must show the same 5000 lines. I leave open what a dialog does when the cap is passed while it is on screen, because the documentation does not settle that clearly.

Recording also depends on two conditions: the item's type must be registered, and user-level logging must be on. Neither negative side is tested here. With user_level_logging set to "no", a line for bob must leave his log empty; after "yes", the next line must be the only one there. I set "no" explicitly instead of relying on a default for a fresh store. That "no" counts as off is a probable reading of the setting that still has to be checked against the settings code.

For the type condition, the case creates its own type, "unregistered", in the fresh store and confirms that IsLoggableItemType rejects it. A line logged for one of its items must not be recorded even though the setting is on. The area's tab must still show all three lines, because the conditions apply to the item's log and not to the diagnostics form. Without that last check, a Log that discarded such lines entirely would pass.

Finally, the end of the dialog case can say more than a count of three. The comment there says that bob's log holds the line logged after the dialog closed, so I compare the bodies "before", "   while open" and "after". The blanks in the second one also confirm that the level-2 indentation is kept in the recorded line. All of this concerns the tests only. The large burst row logs roughly twice as many lines as before, which should be an acceptable cost for actually exercising the trim.

@@ -26,6 +26,29 @@
 private:
     // Begun before and ended after every test function by init and cleanup.
     LogStore m_store;
+
+    // The lines without their time stamps.
+    static QStringList Bodies(const QStringList& i_lines)
+    {
+        QStringList bodies;
+        for (const QString& line : i_lines)
+            bodies << LogBody(line);
+        return bodies;
+    }
+    // Logs the numbers from 0 to i_count - 1, one line each.
+    static void LogNumbers(const QString& i_area, int i_count, const ItemPtr& i_item = ItemPtr())
+    {
+        for (int n = 0; n < i_count; ++n)
+            Log(i_area, 1, QString::number(n), i_item);
+    }
+    // What the cap leaves of the lines that LogNumbers logs: the newest kMaxLogLines.
+    static QStringList NewestNumbers(int i_count)
+    {
+        QStringList numbers;
+        for (int n = std::max(0, i_count - kMaxLogLines); n < i_count; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    }
 
 private slots:
     void init() { m_store.Begin(); }
@@ -56,26 +79,25 @@
         QCOMPARE(LogBody(server.at(1)), QStringLiteral("   detail"));
 
         // A tab keeps the newest lines only.
-        for (int n = 0; n < kMaxLogLines + 20; ++n)
-            Log(QStringLiteral("MP3 Scanning"), 1, QString::number(n));
-        const QStringList lines = form.AreaLines(QStringLiteral("MP3 Scanning"));
-        QCOMPARE(lines.size(), kMaxLogLines);
+        LogNumbers(QStringLiteral("MP3 Scanning"), kMaxLogLines + 20);
         // Logging kMaxLogLines + 20 lines numbered 0 to kMaxLogLines + 19 drops the oldest 20, so
         // the first kept line is "20".
-        QCOMPARE(LogBody(lines.first()), QStringLiteral("20"));
-        QCOMPARE(LogBody(lines.last()), QString::number(kMaxLogLines + 19));
+        QCOMPARE(Bodies(form.AreaLines(QStringLiteral("MP3 Scanning"))), NewestNumbers(kMaxLogLines + 20));
     }
 
     void a_burst_of_lines_is_appended_once_per_turn_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::newRow("a few hundred") << 300;
-        // This row overflows the cap, so trimming is checked inside a single batched append.
-        QTest::newRow("more than a page keeps") << kMaxLogLines + 20;
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("a few hundred") << 300 << false;
+        // Two thirds of the lines go to the queue's page. This row overflows the cap there, so
+        // trimming is checked inside a single batched append.
+        QTest::newRow("more than a page keeps") << 2 * kMaxLogLines << true;
     }
     void a_burst_of_lines_is_appended_once_per_turn()
     {
         QFETCH(int, lines);
+        QFETCH(bool, overflows);
         DiagnosticsForm form;
         form.show();
         const QString queue = QStringLiteral("Transfer Queue");
@@ -104,14 +126,14 @@
         QStringList expectedPeers{QStringLiteral("first")};
         for (int n = 0; n < lines; ++n)
             (n % 3 == 0 ? expectedPeers : expectedQueue) << QString::number(n);
+        // The row must do what it is there for.
+        QCOMPARE(expectedQueue.size() > kMaxLogLines, overflows);
         for (auto [area, expected] : {std::pair(queue, expectedQueue), std::pair(peers, expectedPeers)})
         {
-            QStringList shown;
-            for (const QString& line : form.AreaLines(area))
-                shown << LogBody(line);
             // For 300 lines, peers get "first" plus the 100 multiples of 3 (101 lines) and the
-            // queue gets 201, both under the cap, so nothing is cut.
-            QCOMPARE(shown, expected.mid(std::max(0, int(expected.size()) - kMaxLogLines)));
+            // queue gets 201, both under the cap, so nothing is cut. In the large row the queue
+            // loses its oldest lines and peers still keep all of theirs.
+            QCOMPARE(Bodies(form.AreaLines(area)), expected.mid(std::max(0, int(expected.size()) - kMaxLogLines)));
         }
     }
 
@@ -132,6 +154,26 @@
         QCOMPARE(next.AreaNames(), QStringList({"Wish List"}));
     }
 
+    void waitingLinesAreCappedPerArea()
+    {
+        const QString busy = QStringLiteral("Transfer Queue");
+        Log(QStringLiteral("Peer"), 1, QStringLiteral("waiting"));
+        LogNumbers(busy, kMaxLogLines + 20);
+        // A plain sink takes the lines here, because a form's tab has the same cap and would hide
+        // a missing one on the waiting lines.
+        QStringList busyLines;
+        QStringList otherLines;
+        SetLogSink([&](const QString& i_area, const QString& i_line)
+                   { (i_area == busy ? busyLines : otherLines) << i_line; });
+        SetLogSink(LogSink());
+        QCOMPARE(Bodies(busyLines), NewestNumbers(kMaxLogLines + 20));
+        // The burst in one area does not push out the older line of another.
+        QCOMPARE(Bodies(otherLines), QStringList({"waiting"}));
+        // Lines that a sink has taken no longer wait for a form.
+        DiagnosticsForm form;
+        QVERIFY(form.AreaNames().isEmpty());
+    }
+
     void itemLogDialogIsLive()
     {
         DiagnosticsForm form;
@@ -163,7 +205,52 @@
         Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("after"), bob);
         // The item's own log still holds all three lines for bob, including the one logged after
         // the dialog closed.
-        QCOMPARE(GetItemLogLines(bob).size(), 3);
+        QCOMPARE(Bodies(GetItemLogLines(bob)), QStringList({"before", "   while open", "after"}));
+    }
+
+    void itemLogKeepsTheNewestLines()
+    {
+        DiagnosticsForm form;
+        form.Init();
+        DiagnosticsForm::RegisterLoggableItemType("user");
+        SetSetting(QStringLiteral("user_level_logging"), QStringLiteral("yes"));
+        ItemPtr bob = d->GetType("user")->GetItem(Value("bob"));
+        ItemPtr eve = d->GetType("user")->GetItem(Value("eve"));
+        Log(QStringLiteral("Transfer Queue"), 1, QStringLiteral("quiet"), eve);
+        LogNumbers(QStringLiteral("Transfer Queue"), kMaxLogLines + 20, bob);
+        // The cap counts per item, so bob's burst leaves eve's older line alone.
+        QCOMPARE(Bodies(GetItemLogLines(bob)), NewestNumbers(kMaxLogLines + 20));
+        QCOMPARE(Bodies(GetItemLogLines(eve)), QStringList({"quiet"}));
+
+        // A dialog opened now shows what the item's log kept.
+        QPointer<ItemLogDialog> dialog = new ItemLogDialog(bob);
+        dialog->show();
+        QCOMPARE(Bodies(dialog->Lines()), NewestNumbers(kMaxLogLines + 20));
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    void itemLinesNeedTheSettingAndARegisteredType()
+    {
+        DiagnosticsForm form;
+        form.Init();
+        DiagnosticsForm::RegisterLoggableItemType("user");
+        d->NewType("unregistered", Primary, false, true);
+        QVERIFY(!IsLoggableItemType("unregistered"));
+        const QString area = QStringLiteral("Transfer Queue");
+        ItemPtr bob = d->GetType("user")->GetItem(Value("bob"));
+        ItemPtr other = d->GetType("unregistered")->GetItem(Value("other"));
+
+        SetSetting(QStringLiteral("user_level_logging"), QStringLiteral("no"));
+        Log(area, 1, QStringLiteral("while off"), bob);
+        QVERIFY(GetItemLogLines(bob).isEmpty());
+        SetSetting(QStringLiteral("user_level_logging"), QStringLiteral("yes"));
+        Log(area, 1, QStringLiteral("while on"), bob);
+        Log(area, 1, QStringLiteral("wrong type"), other);
+        QCOMPARE(Bodies(GetItemLogLines(bob)), QStringList({"while on"}));
+        QVERIFY(GetItemLogLines(other).isEmpty());
+        // The area's tab shows the lines whether or not an item recorded them.
+        QCOMPARE(Bodies(form.AreaLines(area)), QStringList({"while off", "while on", "wrong type"}));
     }
 };
 
